While a script is paused in the debugger, the pause loop runs the platform's due tasks until none is left before it goes on. Tasks that keep posting further tasks therefore hold it indefinitely, and even a command to resume the script has no effect. Give tasks a bounded turn in each pass of the loop, so that the loop gets back to the client. Short batches should still run completely. Tasks beyond the turn may wait, and the user should be told on the error stream, at most once per pause, when a turn has been used up.

The pause loop alternates between two jobs. It serves one message from the client, then it calls `v8::platform::PumpMessageLoop` with `kDoNotWait` until that call returns false. Only then does it look at `quitRequested` and either leave or start the next pass. The inner `while` has an empty body, so the only thing that can end it is an empty queue of due tasks.

That is fine for tasks that finish and post nothing. It fails for a task that posts itself again without a delay, which is an ordinary way for a host to split up long work. `PumpMessageLoop` then finds something due on every call, and the inner loop never finishes. The damage goes beyond slow answers: a message that arrives is not read, and a resume that has already been dispatched has no effect, because the check of `quitRequested` comes after the pumping.

Take a host task that runs for 10 ms and immediately posts its successor. Under the present lines the first pass pumps it, then its successor, and so on without end, so the script stays paused whatever the user presses. With a turn of 200 ms, the pass runs roughly twenty of these tasks, sees that the turn is over and goes on to the `quitRequested` check. If the message just served was a resume, the pause ends there. Otherwise the next message is read.

For the common case nothing should change. With three due tasks of 1 ms each, the present loop runs all three, and the fourth call returns false. The new loop makes the same four calls, because the clock is still far from the end of the turn after each task. The extra cost is one read of `steady_clock` at the start of the turn and one after each task.

I prefer a time limit to a limit on the number of tasks. What the user feels is the delay before the next command is read, and a count says little about that: a hundred tasks may take a millisecond or a minute. I use `steady_clock` because an adjustment of the system time must not stretch or cut a turn. I choose 200 ms because it leaves room for a normal batch, while stepping stays usable even when every pass uses its whole turn.

Another option would be to stop pumping as soon as `quitRequested` is set. That would rescue the resume command, but not a request to inspect a variable, which does not end the pause and would still wait behind an endless queue. It would also skip tasks that today run before the script continues. I therefore keep the order of the pass as it is and limit only the length of the pumping.

The limit has a price that I accept. A finite batch that needs longer than the turn, say 500 tasks of 1 ms each, runs completely within one pass today. With the limit, about 200 of them run, and the others wait until the next message has been served or until something pumps the platform after the pause. `servePausedMessage` waits for a message, so an idle client can delay them for some time. A script that is stopped in the debugger can tolerate late background work far better than a debugger that no longer reacts.

Because such a delay could puzzle a host developer, it should not be silent. `printErrorLine` is already how this loop reports a failure, so I use it for one line when a turn runs out, and I remember within the pause that the line has been printed. Otherwise, a reposting task would produce the same line after every message served in the pause. The text is a plain literal, so printing it builds no string outside the `try` block, in a function whose own comment says that no exception may leave it.

The check comes after a task has run, which settles two edge cases. Every turn runs at least one task if one is due, so the queue always makes some progress. A single task that takes longer than the turn is not interrupted, since nothing here can interrupt it; the turn simply ends after it. In that case the queue may already be empty, so the message speaks of any tasks still due and does not claim that there are some. The small state this needs, the platform, the isolate and the flag, fits a local helper that lives as long as one call of `runMessageLoopOnPause`.

A test can drive the loop with its own `InspectorLink` and a task that posts itself again. It should pin down that `servePausedMessage` is called a second time and that a resume ends the pause, with the task giving up after a few seconds so that a regression fails instead of hanging. A second case should queue a few short tasks and check that all of them run in one pass with nothing printed. A third should use up several turns in one pause and expect a single line on the error stream.

@@ -16,6 +16,11 @@
 #include <string>
 
 namespace qor::format::engine::javascript {
+
+// How long the platform's tasks may run in one pass of the pause loop. Long
+// enough for an ordinary batch, short enough that stepping stays usable when
+// every pass takes all of it.
+static constexpr std::chrono::milliseconds kPausedTasksTurn{200};
 
 // ---- Channel -----------------------------------------------------------------
 
@@ -83,6 +88,45 @@
     currentSession.reset();
 }
 
+namespace {
+
+// The platform's tasks during one pause. Tasks that keep posting others never
+// run dry, so they get a turn in each pass of the pause loop, not the whole
+// loop: the client's next command has to be read.
+class PausedTasks {
+public:
+    PausedTasks(v8::Platform* platform, v8::Isolate* isolate) : platform(platform), isolate(isolate) {}
+
+    // Runs the tasks that are due until none is left or the turn is over. A
+    // task is never interrupted, and at least one runs if any is due.
+    void runTurn()
+    {
+        const auto turnEnd = std::chrono::steady_clock::now() + kPausedTasksTurn;
+        while (v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kDoNotWait)) {
+            if (std::chrono::steady_clock::now() >= turnEnd) {
+                reportUsedUp();
+                return;
+            }
+        }
+    }
+
+private:
+    // Once per pause: tasks that use up one turn are likely to use up the next.
+    void reportUsedUp()
+    {
+        if (reported)
+            return;
+        reported = true;
+        printErrorLine("Platform tasks used up their turn in the debugger's pause loop; any still due have to wait");
+    }
+
+    v8::Platform* platform;
+    v8::Isolate* isolate;
+    bool reported = false;
+};
+
+}  // namespace
+
 void V8InspectorClientImpl::runMessageLoopOnPause(int)
 {
     if (inPauseLoop)
@@ -100,6 +144,7 @@
     } leaveLoop{inPauseLoop, link};
     // A user stepping through a script is not racing its time limit.
     PausedTime paused(isolate);
+    PausedTasks tasks(platform, isolate);
 
     while (true) {
         // This runs inside V8's frames: no exception may leave it. A failure
@@ -113,8 +158,9 @@
         } catch (const std::exception& error) {
             printErrorLine(error.what());
         }
-        while (v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kDoNotWait))
-            ;
+        // Bounded, so that a request to quit is seen and the next message is
+        // read however many tasks there are.
+        tasks.runTurn();
         if (quitRequested)
             break;
     }
